When a page's user saves or downloads a file served by the asset protocol, the answer says nothing about the file's name. The URL holds the whole absolute path as one percent-encoded segment, so a client that falls back on the URL proposes something like the full path instead of "a.png". Answers that carry a file should state the last component of the requested path as its name in a Content-Disposition header. Names with quotes, control characters or non-ASCII letters must come through safely. Files must still display inline as they do today.

The answer for an open file gets its Content-Type in serve_open_file, and a partial answer also gets a Content-Range just before response.file is assigned. Neither of these says what the file is called. The function already receives the requested path as `requested`, but it passes that path to type_of and does not turn it into a name for the client.

With an ordinary web URL that would matter little, because a client can take the last segment of the URL as the name. Here the URL has one segment only: a file URL carries the absolute path percent-encoded, as in "/%2Fhome%2Fme%2Fa.png". The last segment of that URL is therefore the entire path. A save dialog that derives its suggestion from it most likely shows "/home/me/a.png" with the slashes escaped or replaced, which is awkward for the user and also puts the directory layout into the name.

The HTTP way to state a name is the Content-Disposition header. I use the "inline" type rather than "attachment", because pages show these files as images, media and documents. An "attachment" type would ask the client to download a file that it displays today. "inline" with a file name leaves the display alone and only supplies a name for when the user does save.

There are two candidate names, the requested one and that of the canonical path, and they differ when the request goes through a symbolic link. I take the requested one. If "photo.png" links to "blob", the page asked for "photo.png", and that is the name the user would recognise. It also agrees with the comment above type_of, which lets the requested name outrank the link's target for the type.

Cutting the name out of the path is a matter of taking what follows the last slash. I write this as a small last_component function over string_view instead of going through a filesystem path, since no other path operation is needed. A path without a slash gives back its whole text, so the function is defined for any input.

The name cannot go into the header as raw bytes. A Linux file name may contain a double quote, a backslash, a newline, or bytes that are not UTF-8 at all. The quoted "filename" parameter is therefore restricted to printable ASCII, and the quote, the backslash and the percent sign are replaced as well. The percent sign is legal there, but some clients decode escapes inside the quoted form and others do not, so a literal "%41" could be read in two ways. Each replaced character becomes one underscore, and the continuation bytes of a UTF-8 sequence are skipped so that one letter does not turn into several underscores.

Underscores alone would lose a name written in another script, so the exact name goes into "filename*", the extended form of RFC 8187. That form percent-encodes the UTF-8 bytes and leaves only letters, digits and a short set of marks as they are. I add it only when the quoted form differs from the real name. A plain ASCII name then yields a short header, and a client that knows both parameters is expected to prefer the extended one.

The extended form declares its charset as UTF-8, so what it encodes has to be valid UTF-8. make_valid_utf8, declared in the percent-decoding header that this code already includes, replaces invalid sequences with U+FFFD, and I run the name through it first. A file whose name holds a stray 0xFF byte then gets an underscore in the quoted form and "%EF%BF%BD" in the extended one. That name is lossy, but it is only a suggestion for saving and plays no part in finding the file.

Take a request for "/%2Fhome%2Fme%2Fa.png" that is in scope and names a regular file. Today its answer has no Content-Disposition. With the new code the last component is "a.png", every character survives the quoted form, and the header reads `inline; filename="a.png"`. For a file called "résumé.pdf" in UTF-8 the quoted form is "r_sum_.pdf", which differs from the name, so the header becomes `inline; filename="r_sum_.pdf"; filename*=UTF-8''r%C3%A9sum%C3%A9.pdf`. A newline in a name turns into an underscore in the first parameter and "%0A" in the second, so it never reaches the header as a line break.

I set the header right beside the assignment of response.file, because the name describes the file that is being sent. It applies to a whole file and to a byte range alike, which suits a client that fetches a large file in pieces. Answers that carry no file do not reach that line and stay without a name. The status, the range and the descriptor handling are not involved.

For the character tests I compare against ASCII ranges directly. std::isalnum consults the current locale, and a letter accepted under some locale could then slip unescaped into the extended value. The caller in app_schemes.cpp hands the response to to_scheme_response, which probably copies all headers into the scheme reply. That still has to be checked, because the name helps only if it reaches the client.

Tests should pin the full header value for a plain name, for one with an accented letter and for one with a double quote, since these cover both parameters and the replacement. A request through a symbolic link should yield the link's name. A ranged request should carry the same header as an unranged one, and a refused request should carry none. The existing checks compare statuses and the policy header, and none of those values depend on the new one.

@@ -3,7 +3,8 @@
  * a bare status. The path is cut at its query, decoded, refused on a ".." component, made
  * canonical and only then held against the scope, so the globs judge the same path that is opened.
  * The open file is then typed by its first bytes or its name and handed on with the byte range to
- * send. Both public entry points set the policy header last, so error answers carry it too.
+ * send and the name to save it under. Both public entry points set the policy header last, so
+ * error answers carry it too.
  */
 #include "platform/data/assets/asset_protocol.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/data/assets/byte_range.h"
@@ -26,6 +28,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kSniffBytes = 64;
+
+// What RFC 8187 lets stand unescaped in an extended parameter value, besides letters and digits.
+constexpr std::string_view kExtendedValueMarks = "!#$&+-.^_`|~";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 AssetResponse status_only(int status) {
   AssetResponse response;
@@ -44,6 +50,12 @@
     start = end + 1;
   }
   return false;
+}
+
+// What follows the last slash: "a.png" for "/home/me/a.png", and the whole text without a slash.
+std::string_view last_component(std::string_view path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
 // The glob with the part before its first wildcard made canonical, so that
@@ -86,6 +98,50 @@
   return "application/octet-stream";
 }
 
+// std::isalnum asks the current locale, on which a header must not depend.
+bool is_ascii_alnum(unsigned char byte) {
+  return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
+
+// The name as it can stand between double quotes: printable ASCII, with one "_" for every other
+// character. '%' is replaced too, since some clients decode escapes there and others do not.
+std::string quotable_name(std::string_view utf8_name) {
+  std::string out;
+  for (const char c : utf8_name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // the lead byte already gave the "_"
+    const bool keep = byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\' && c != '%';
+    out += keep ? c : '_';
+  }
+  return out;
+}
+
+// The exact name as an extended parameter value (RFC 8187).
+std::string extended_name(std::string_view utf8_name) {
+  std::string out = "UTF-8''";
+  for (const char c : utf8_name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (is_ascii_alnum(byte) || kExtendedValueMarks.find(c) != std::string_view::npos) {
+      out += c;
+    } else {
+      out += '%';
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+// The URL holds the whole path as one segment, so a client cannot take a sensible file name from
+// it. "inline" keeps the file displayed. The name is the requested one, not the link target's.
+std::string content_disposition(std::string_view requested) {
+  const auto name = make_valid_utf8(last_component(requested));
+  const auto quotable = quotable_name(name);
+  auto value = "inline; filename=\"" + quotable + "\"";
+  if (quotable != name) value += "; filename*=" + extended_name(name);
+  return value;
+}
+
 AssetResponse serve_open_file(int fd, std::uint64_t size, const std::string& requested,
                               const std::string& canonical, std::optional<std::string_view> range_header) {
   AssetResponse response;
@@ -111,6 +167,8 @@
     response.set_header("Content-Range", "bytes " + std::to_string(wanted.first) + "-" +
                                              std::to_string(wanted.last) + "/" + std::to_string(size));
   }
+  // Only an answer that sends the file names it.
+  response.set_header("Content-Disposition", content_disposition(requested));
   response.file = std::make_shared<FileBody>(fd, first, length);
   return response;
 }
